The mix stage tests check the fade-out of a held level only for a source silenced with stop(). A source also falls silent when it is disabled, when its scene object is deactivated, when play() is called after its clip was taken away, and when its object is destroyed while sounding. Each of these is meant to fade over one mixing step, and a cut in any of them would be an audible click that no check on a held level notices. Please cover these four cases as strictly as stop(), and keep the existing stop() checks as strict as they are.

The existing fade test plays a constant level of 0.5, calls stop(), renders one frame and looks at the left channel. It requires that the first sample is above 0.45, that no sample rises by more than 1e-6, that the largest drop between neighbours stays below twice the slope of an even ramp, and that the output is below 1e-5 once one mixing step has passed. Those are good checks, but they are written inline and serve stop() alone.

AudioSource promises more than that. Its header says that disabling and play() without a clip fade in the same way as stop(), and that a source that goes away hands its sounding voice to the audio system, which fades it out before deleting it. The last case probably takes a different route through the code, because the voice outlives its source. A regression there could leave the stop() checks green.

A held level is the right signal for these cases too. With a sine, a cut near a zero crossing can hide among the normal differences between samples. With a constant 0.5, any cut is one drop of 0.5, whenever it happens. I therefore reuse the same constant clip and give its level a name, kHeldLevel, since both the clip and the thresholds depend on it.

The checks themselves move into a helper, expectFadeOut, so that the five cases cannot drift apart. Copying the loop into each new test would be longer, and one copy might later be relaxed unnoticed. The helper takes the samples, the length of the mixing step and the index from which silence is required. For stop() the last two are equal, so its limits remain: 0.9 times 0.5 is the old 0.45, the ramp limit is still 2 * 0.5 / step, and the monotonic check still runs to 16 samples past the step.

The separate silence index exists because of destruction. World::destroy takes effect at the end of the frame, and the world's frame order puts deferred destructions after the services have ended the frame, which includes the audio mix. The first frame after the call is therefore probably still mixed at the full level, and the fade begins with the next one. Requiring silence after one step from the call would demand something that the engine does not promise.

For that case I render two frames and require silence from kFrame + step. Suppose the mixing step is 256 frames, which is the default period. The limit is then index 1056 of 1600. The monotonic check covers the whole stretch up to there plus 16 samples, so it accepts a flat first frame followed by a ramp. It would also accept a fade that begins at once, so the test does not fix a detail of the destruction order that it has no business fixing.

A concrete pair of outputs shows what the helper separates. With a step of 256, an even ramp from 0.5 falls by about 0.00195 per sample, and the limit is 1 / 256, about 0.0039, so it passes. If destroying the source deleted its voice outright, the output would be 0.5 up to the cut and 0 after it. The largest drop would be 0.5, more than a hundred times the limit, and the test would fail with "a ramp, not a cut". Today nothing on a held level looks at that output at all.

The three cases that act at once go into one test with a small table of names and captureless lambdas: setEnabled(false), setActive(false) on the scene object, and clearing clip before play(). They differ only in the call, so a table reads better than three near-identical tests. SCOPED_TRACE names the case in a failure. Each pass gets its own source, because a disabled or deactivated one would have to be revived first, and that would mix a second behaviour into the measurement.

The passes do not disturb one another. The helper requires silence at the end of each frame that it inspects, so by the time the next source starts, the previous one has either gone quiet or already failed the test. The clip is made once per test and shared. Making it again in every pass would rewrite a file only for AudioClip::load to return the clip already cached under that path.

Starting the held level is the same four calls every time: make the source, play, step two frames, clear the kept samples. I turn the MixStage alias into a small fixture class derived from AudioTest with a holdLevel method for this. The suite keeps its name, and a fixture that derives from MixStage still inherits the same SetUp. Clearing the samples last matters, because it puts index 0 of the output on the first frame rendered after the silencing call.

The helper guards its own indexing. left() returns fewer samples when the output is shorter than the requested range, so it asserts that there are more than silentFrom + 16 samples before it reads any. Without that, a short render would read past the end of the vector instead of failing. The assertion returns only from the helper, which is enough here because the callers do nothing risky with the output afterwards.

I leave isPlaying() out of the new cases, since they are about what reaches the output and the question of state belongs elsewhere. The destruction test does not touch the source pointer after the destroy call, because the object is freed within the first of the two frames. The opening comment describes only stopped and restarted voices, so it has to mention the other ways as well. No engine code needs to change: the tests pin down behaviour that the headers already state.

@@ -1,6 +1,6 @@
 // The mix stage every output shares: the master limiter at the end (a -1 dBFS ceiling,
-// no look-ahead) and the fades of stopped and restarted voices, measured on synthetic
-// clips and on the toy's own built sounds.
+// no look-ahead) and the fades of voices that are stopped, restarted, switched off or
+// destroyed, measured on synthetic clips and on the toy's own built sounds.
 
 #include <cmath>
 #include <string>
@@ -17,6 +17,7 @@
 
 constexpr std::size_t kFrame = 800; // output frames per 1/60 s frame at 48 kHz
 const float kCeiling = std::pow(10.0f, MasterLimiter::kCeilingDb / 20.0f);
+constexpr float kHeldLevel = 0.5f; // the constant level the fade-outs start from
 
 float peakOf(const std::vector<float>& xs) {
     float p = 0;
@@ -24,7 +25,32 @@
     return p;
 }
 
-using MixStage = AudioTest;
+// Checks that `xs`, which begins at kHeldLevel, fades out once over a mixing step of `step`
+// frames: it never rises, never drops like a cut, and is silent from `silentFrom` on.
+void expectFadeOut(const std::vector<float>& xs, std::size_t step, std::size_t silentFrom) {
+    ASSERT_GT(xs.size(), silentFrom + 16);
+    EXPECT_GT(xs[0], 0.9f * kHeldLevel) << "starts from the held level";
+    float largestStep = 0;
+    for (std::size_t i = 1; i < silentFrom + 16; ++i) {
+        EXPECT_LE(xs[i], xs[i - 1] + 1e-6f) << i;
+        largestStep = std::max(largestStep, xs[i - 1] - xs[i]);
+    }
+    EXPECT_LT(largestStep, 2.0f * kHeldLevel / float(step)) << "a ramp, not a cut";
+    const std::vector<float> rest(xs.begin() + static_cast<long>(silentFrom), xs.end());
+    EXPECT_LT(peakOf(rest), 1e-5f) << "silent after the fade";
+}
+
+class MixStage : public AudioTest {
+protected:
+    // A new source sounding `clip`; out() then begins at the next frame rendered.
+    AudioSource* holdLevel(const std::string& name, const std::shared_ptr<AudioClip>& clip) {
+        auto* s = makeSource(name, clip);
+        s->play();
+        world.stepFrames(2);
+        audio->clearRenderedSamples();
+        return s;
+    }
+};
 
 TEST_F(MixStage, TheLimiterHoldsTheCeilingWithoutMovingAnOnset) {
     // One source alone passes untouched.
@@ -65,23 +91,12 @@
 
 TEST_F(MixStage, StoppingFadesOutWithinOneStepAndRestartingCrossFades) {
     // A held level is the hardest case for a cut: any step shows.
-    auto held = makeClip("sounds/held", audio_test::constant(0.5f, 2.0));
-    auto* s = makeSource("held", held);
-    s->play();
-    world.stepFrames(2);
-    audio->clearRenderedSamples();
+    auto held = makeClip("sounds/held", audio_test::constant(kHeldLevel, 2.0));
+    auto* s = holdLevel("held", held);
     s->stop();
     world.stepFrames(1);
     const auto step = static_cast<std::size_t>(audio->mixStepFrames());
-    auto fade = left(out(), 0, step + 16);
-    EXPECT_GT(fade[0], 0.45f) << "starts from the held level";
-    float largestStep = 0;
-    for (std::size_t i = 1; i < fade.size(); ++i) {
-        EXPECT_LE(fade[i], fade[i - 1] + 1e-6f) << i;
-        largestStep = std::max(largestStep, fade[i - 1] - fade[i]);
-    }
-    EXPECT_LT(largestStep, 2.0f * 0.5f / float(step)) << "a ramp, not a cut";
-    EXPECT_LT(peakOf(left(out(), step, kFrame)), 1e-5f) << "silent after one step";
+    expectFadeOut(left(out(), 0, kFrame), step, step);
 
     // Restart while sounding: the new start is on the press's sample, under the old
     // sound's fade-out, and their sum never jumps.
@@ -101,6 +116,41 @@
     // A 220 Hz sine at 0.4 moves at most 0.0115 a sample; two of them summed at most twice.
     EXPECT_LT(jump, 0.025f);
     EXPECT_TRUE(t->isPlaying());
+}
+
+TEST_F(MixStage, SwitchingASourceOffFadesLikeAStop) {
+    struct Way {
+        const char* name;
+        void (*silence)(AudioSource&);
+    };
+    const Way ways[] = {
+        {"disabled", [](AudioSource& s) { s.setEnabled(false); }},
+        {"object deactivated", [](AudioSource& s) { s.gameObject().setActive(false); }},
+        {"played without a clip",
+         [](AudioSource& s) {
+             s.clip = nullptr;
+             s.play();
+         }},
+    };
+    auto held = makeClip("sounds/held", audio_test::constant(kHeldLevel, 2.0));
+    const auto step = static_cast<std::size_t>(audio->mixStepFrames());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.silence(*holdLevel(way.name, held));
+        world.stepFrames(1);
+        expectFadeOut(left(out(), 0, kFrame), step, step);
+    }
+}
+
+TEST_F(MixStage, ADestroyedSourceFadesOutAfterItIsGone) {
+    auto held = makeClip("sounds/held", audio_test::constant(kHeldLevel, 2.0));
+    auto* s = holdLevel("held", held);
+    world.destroy(&s->gameObject());
+    world.stepFrames(2);
+    // The object goes at the end of the first frame, after its mix: the fade may begin as
+    // late as the second frame.
+    const auto step = static_cast<std::size_t>(audio->mixStepFrames());
+    expectFadeOut(left(out(), 0, 2 * kFrame), step, kFrame + step);
 }
 
 // The toy's own sounds: the energy above 6 kHz in the 2 ms around an onset, a stop and a
